Reading the DEE creation moment is harder to follow than the rule it implements. `parse_dee_datetime` first writes a second copy of the text with its blanks tidied, then splits that copy, then checks the two halves apart, so the accepted form is spread over several steps and every call fills a temporary string. Please have the moment read straight from the given text, left to right, with no rewritten copy. Accepted and refused texts must stay exactly as they are, for the moment and for plain dates, because the theory rules depend on both.

The rule for a DEE moment is short: a date, at least one blank, a clock, and nothing else, where "T" and "," count as blanks. `parse_dee_datetime` does not read that way today. It trims the text, then runs a loop that copies it into the string `value`, turning each run of blanks into one space. Then it looks for the one space, refuses a second one, cuts the copy in two, and hands each half to a reader.

The cause is in the readers, not in the loop. `read_date` sets its own `pos` to 0 and returns a date only if `pos` reaches `text.size()`. `read_clock` does the same with its text. Neither can start in the middle of a text or report where it stopped, so the parser has to prepare a separate piece for each of them. The tidied copy exists to make those pieces easy to cut.

So the first step is to let both readers work at a position that the caller owns. `read_clock` takes `pos` by reference and moves it over the hour, the minute and the optional seconds. `read_date` takes a position too, and it no longer insists that the text ends after the date. Whoever calls them then decides what may follow, which is one thing that differs between a plain date and a DEE moment.

`read_date` needs more care than `read_clock`, because its callers try several forms in turn. If a failed form left the position halfway through the day, the next form would start in the wrong place. I therefore keep a local `pos` inside the function, copied from `start`, and write it back to `start` only when the date is valid. The clock has a single form, so a failed clock ends the parse and its position no longer matters. I say so in its comment.

The blanks become a small helper, `skip_dee_blanks`, which moves the position over any run of white space, "T" and "," and tells whether it found any. White space goes through `is_space_at`, as in the present loop, so a no-break space counts just as it does now. That function reports the byte length of the blank, and the helper advances by that length. The length starts at 1 on each pass, which is right for "T" and the comma.

With these in place, the parser reads in the order of the rule. It skips leading blanks, tries the three date forms, requires at least one blank, reads the clock, skips trailing blanks, and requires the end of the text. Leading and trailing skips are needed for compatibility: the present loop drops a comma or "T" at either end, since it writes a space only between two pieces of text. I keep `trim_view` at the start, as it costs little and `parse_date` opens the same way.

Take "10/05/2025, 14:30". Today the loop builds "10/05/2025 14:30", finds the space at index 10, and passes "10/05/2025" and "14:30" to the readers. The clock comes out as (14 * 60 + 30) * 60, which is 52200 seconds. In the new form the date moves the position to 10, the comma and the space move it to 12, and the clock moves it to 17, which is the length of the text. The result is the same date with the same 52200.

Now take "10/05/2025 2:30 PM", which must stay refused. Today the copy holds a second space, and the parser returns none before it looks at the clock. In the new form the clock does succeed: it reads 2:30 as 9000 seconds and stops at position 15. The trailing skip then moves to 16, where "P" stands, and the text has 18 characters. The position is not at the end, so the answer is again none, for a reason that the code states directly.

The seconds need a small rewrite as well. At present anything after the minutes must be a colon and a number that ends the text. Once the clock can be followed by blanks, the test has to be whether a colon comes next. If it does, a number must follow, so "14:30:" still gives none. If it does not, the clock ends after the minutes, and a stray character such as the "x" in "14:30x" is caught by the end check in the parser.

`parse_date` shares `read_date`, so it has to take over the end check that the reader gives up. This is the easiest thing to get wrong here: without it, "10/05/2025 14:30" would pass as a plain date. I add the check after both forms have been tried. When neither form fits, the position is still 0 and the optional is empty, so an empty text, where 0 is also the end, returns an empty optional too.

Dropping the end check inside `read_date` raises the question of a digit too many, as in "10/05/20251 14:30". Here `read_number` refuses the run itself instead of stopping after four digits, and I note that beside the check on `third`, since it now carries more weight. Even without it, the missing blank after the year would stop the moment and the end check would stop the plain date.

I considered a single date reader that picks the form from the length of the first number, which would save the repeated attempts. I prefer to keep the form as an argument. `parse_date` tries two forms and does not accept "10-05-2025", while the DEE moment tries a third one that does. A combined reader would need a flag for that difference, and the explicit attempts show it more plainly. A class that holds the text and the position would also work, but `read_char` and `read_number` already take both as arguments.

For callers nothing changes, since both public functions keep their signatures and their results. The theory rules read a student's `created_at` through `parse_dee_datetime`, and the register summary reads lesson dates through `parse_date`. The trimming header notes that the rules run over every row after every edit, so dropping a temporary string is a modest gain too. I would not claim more than that without measuring, and the clearer reading order is the main reason.

Tests should pin the borders between the pieces. For the moment, I want "10/05/2025T,14:30" and a comma at either end accepted, and a missing blank, a trailing "PM" and "14:30:" refused. A no-break space between date and clock belongs there as well, because it exercises a blank longer than one byte. "10-05-2025 14:30" shows that two failed forms leave the position at the start. For plain dates, "10/05/2025 14:30" and "10-05-2025" must both give none.

@@ -47,11 +47,29 @@
     return false;
 }
 
+// Moves `pos` over a run of what counts as a blank in a DEE moment: white space, "T" and ",".
+// Returns whether there was any.
+bool skip_dee_blanks(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        // A Unicode blank takes several bytes, and is_space_at sets the length to match.
+        std::size_t length = 1;
+        if (text[pos] != 'T' && text[pos] != ',' && !is_space_at(text, pos, &length)) {
+            break;
+        }
+        pos += length;
+    }
+    return pos != start;
+}
+
 enum class DateOrder { DayFirst, YearFirst };
 
-// One date form over the whole of `text`: day/month/year or year-month-day with `separator`.
-std::optional<QDate> read_date(std::string_view text, DateOrder order, char separator) {
-    std::size_t pos = 0;
+// Reads one date form at `start`: day/month/year or year-month-day with `separator`. Only a date
+// that is read moves `start` past it, so after a failure the next form starts at the same place.
+// What follows the date is for the caller to judge.
+std::optional<QDate> read_date(std::string_view text, std::size_t& start, DateOrder order,
+                               char separator) {
+    std::size_t pos = start;
     std::optional<int> first;
     std::optional<int> second;
     std::optional<int> third;
@@ -67,7 +85,8 @@
         return std::nullopt;
     }
     third = order == DateOrder::DayFirst ? read_number(text, pos, 4, 4) : read_number(text, pos, 1, 2);
-    if (!third || pos != text.size()) {
+    // read_number refuses a digit too many, so the date never ends inside a longer number.
+    if (!third) {
         return std::nullopt;
     }
     const int year = order == DateOrder::DayFirst ? *third : *first;
@@ -77,12 +96,13 @@
     if (!date.isValid() || year < 1) {
         return std::nullopt;
     }
+    start = pos;
     return date;
 }
 
-// H:M or H:M:S (one or two digits each) over the whole of `text`, as seconds after midnight.
-std::optional<int> read_clock(std::string_view text) {
-    std::size_t pos = 0;
+// Reads H:M or H:M:S (one or two digits each) at `pos`, as seconds after midnight. What follows
+// the clock is for the caller to judge; after a failure the position is of no use.
+std::optional<int> read_clock(std::string_view text, std::size_t& pos) {
     const auto hour = read_number(text, pos, 1, 2);
     if (!hour || !read_char(text, pos, ':')) {
         return std::nullopt;
@@ -92,11 +112,10 @@
         return std::nullopt;
     }
     int second = 0;
-    // Seconds are optional, but whatever follows the minutes must be a colon and a number that
-    // ends the text: "14:30:" gives none.
-    if (pos < text.size()) {
-        const auto s = read_char(text, pos, ':') ? read_number(text, pos, 1, 2) : std::nullopt;
-        if (!s || pos != text.size()) {
+    // Seconds are optional, but a colon after the minutes must bring them: "14:30:" gives none.
+    if (read_char(text, pos, ':')) {
+        const auto s = read_number(text, pos, 1, 2);
+        if (!s) {
             return std::nullopt;
         }
         second = *s;
@@ -137,10 +156,16 @@
 
 std::optional<QDate> parse_date(std::string_view text) {
     const std::string_view value = trim_view(text);
-    if (auto date = read_date(value, DateOrder::DayFirst, '/')) {
-        return date;
-    }
-    return read_date(value, DateOrder::YearFirst, '-');
+    std::size_t pos = 0;
+    auto date = read_date(value, pos, DateOrder::DayFirst, '/');
+    if (!date) {
+        date = read_date(value, pos, DateOrder::YearFirst, '-');
+    }
+    // The date must be the whole text: "10/05/2025 14:30" gives none here.
+    if (pos != value.size()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 // The rules format a date for many messages; QDate::toString parses its format every time.
@@ -244,47 +269,26 @@
 
 std::optional<Moment> parse_dee_datetime(std::string_view text) {
     // "2025-05-10T14:30:12" and "10/05/2025, 14:30" are both seen: T and the comma are blanks.
-    const std::string_view trimmed_text = trim_view(text);
-    std::string value;
-    value.reserve(trimmed_text.size());
-    bool pending_blank = false;
-    for (std::size_t pos = 0, length = 1; pos < trimmed_text.size(); pos += length) {
-        const char c = trimmed_text[pos];
-        // Reset in each pass, since the pass before may have left the length of a longer blank.
-        length = 1;
-        if (c == 'T' || c == ',' || is_space_at(trimmed_text, pos, &length)) {
-            pending_blank = true;
-            continue;
-        }
-        // A run of blanks is written as one, and only once more text follows, so ", " in
-        // "10/05/2025, 14:30" gives a single blank.
-        if (pending_blank && !value.empty()) {
-            value.push_back(' ');
-        }
-        pending_blank = false;
-        value.append(trimmed_text.substr(pos, length));
-    }
-
-    // Exactly one blank must remain, between date and clock; a third part such as "PM" gives none.
-    const std::size_t blank = value.find(' ');
-    if (blank == std::string::npos || value.find(' ', blank + 1) != std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string_view date_part = std::string_view(value).substr(0, blank);
-    const auto clock = read_clock(std::string_view(value).substr(blank + 1));
-    if (!clock) {
-        return std::nullopt;
-    }
+    const std::string_view value = trim_view(text);
+    std::size_t pos = 0;
+    skip_dee_blanks(value, pos);
     // At most one of the three forms can fit: the separator sets the first apart, and the number
     // of digits before the first "-" tells the other two from each other.
-    std::optional<QDate> date = read_date(date_part, DateOrder::DayFirst, '/');
+    std::optional<QDate> date = read_date(value, pos, DateOrder::DayFirst, '/');
     if (!date) {
-        date = read_date(date_part, DateOrder::YearFirst, '-');
+        date = read_date(value, pos, DateOrder::YearFirst, '-');
     }
     if (!date) {
-        date = read_date(date_part, DateOrder::DayFirst, '-');
-    }
-    if (!date) {
+        date = read_date(value, pos, DateOrder::DayFirst, '-');
+    }
+    // At least one blank must part the date from the clock.
+    if (!date || !skip_dee_blanks(value, pos)) {
+        return std::nullopt;
+    }
+    const auto clock = read_clock(value, pos);
+    // Blanks may trail the clock, but a third part such as "PM" gives none.
+    skip_dee_blanks(value, pos);
+    if (!clock || pos != value.size()) {
         return std::nullopt;
     }
     return Moment{*date, *clock};
